A refused preset leaves things behind. When the module does not apply a preset file, the tag's lists stay on the user category instead of the one they showed before. When a baked shot refuses to save, the name meant for the save dialog stays queued, so a later dialog can take it. After a refusal the lists should show the earlier category again, and no unasked name should wait for a later dialog. Also, if nothing usable is saved and the module opened no dialog for the name, the error should blame the module (kExitModule), not the name.

ApplyPresetFile remembers the category in a local variable, works in an inner block, and calls ChooseEntry with the remembered value after that block. This is right when everything succeeds. When a Failure is thrown inside the block, the last line never runs. The UserPresets object still goes out of scope, but nothing puts the category back.

Take a tag whose lists show category 3 and whose module lists the file but does not take the choice. The present lines switch the tag to ids::kCategoryUser, reach the check on ids::kPreset and throw "the module does not apply the preset". The caller gets the right message, but the tag's category is now ids::kCategoryUser instead of 3. With the new lines the same message arrives and the category is 3 again, provided the module accepts that choice as it does on success.

The check on the list entries, between the switch and that last one, probably throws in the same way for bytes that are no preset at all. That would be the more common case, since a user can easily pick the wrong file. Whatever I do should therefore not be tied to a single throw, but should cover any exit from the block once the tag has switched.

SaveUnder has a similar problem with the dialogs. It calls AnswerText before it presses the button, and PressButton can return false, which is reported as a baked shot. In that case no dialog has asked for anything, yet the name is already waiting. With the name "Wide" on a baked shot, "Wide" stays behind after the Failure. If the next save uses the name "Close", its dialog probably takes "Wide" first, because answers are handed out in order, and "Close" is left waiting in turn. The interface code saves from two different tags, so one refused save followed by another that works is a realistic sequence.

For the category I want an object whose destructor does the work, as UserPresets and Unseen already do here. ShownCategory reads the category when it is built, SwitchTo leaves it, and ShowAgain returns to it. The destructor calls ShowAgain only if the tag is still away. A try block around the body of ApplyPresetFile would also work, but it would repeat the final ChooseEntry in a second place and would not match how this code cleans up elsewhere.

Reusing Unseen for the refusal looks tempting, since it takes back whatever was done to the tag. I decide against it. ApplyPresetFile is meant to have a lasting effect, so the undo step would have to be kept on success and taken back on failure. That would change how many steps a user has to undo after a successful apply, and nobody needs that change here. Choosing the category again is what the successful path already does, so the refused path does the same, including whatever undo step such a choice probably records.

The order of destruction matters. The ShownCategory object is declared before the inner block, and the UserPresets object lives inside it. On a Failure the folder is therefore emptied first, and the lists are asked to show the earlier category afterwards. That is the same order as on success, and it means that the lists are not refreshed while the refused file still lies in the folder.

ChooseEntry works through the module, so I cannot assume that it never throws. On the successful path ShowAgain is called explicitly, and an exception from it reaches the caller as it does now. In the destructor I catch everything, because a second exception during unwinding would end the program, and the first Failure is the one that explains the problem. ShowAgain clears its flag before it chooses, so the destructor does not try a second time.

There are two edge cases around SwitchTo. A baked shot does not switch, so SwitchTo returns false, the flag is cleared, and the tag gets no further ChooseEntry call, just as now. A tag that already shows the user category counts as switched, although the number does not change. After a refusal the category is then chosen again, which gives the lists a chance to forget the file. A plain comparison of the old and new category would miss that case.

For the name, the simplest idea would be to clear the dialogs after a failed press. Dialogs::Clear also discards the record of the dialogs that were shown and any answers that somebody else queued, so it removes too much. Dialogs offers on_show instead, which is told of a dialog before it is answered. NameAnswer installs a handler there and queues the name only at that moment. If PressButton returns false without any dialog, nothing has been queued, so nothing is left over.

The handler must not disturb whoever already uses on_show. NameAnswer keeps the earlier function, calls it after queueing the name, and puts it back in its destructor. The name goes in before the earlier function runs, so it keeps its place ahead of anything which that function may queue. It is given only once, so a second dialog during the same save does not receive the name as its answer, and today's single AnswerText behaves the same way.

NameAnswer also knows whether a dialog asked at all, and this makes the last error in SaveUnder more precise. At present every missing or unreadable file is reported as a bad name. For the name "Wide" and a module that opens no dialog and writes no file, the present message says that "Wide" was found where a name for a file was expected, although the module never saw it. The new lines throw a Failure with kExitModule and the text "the module does not ask for the name of a preset". If a dialog did open, the old message stays, and if exactly one readable file is there, its bytes are returned whether or not anything was asked.

A test should apply a file that the module refuses to a tag in a built-in category, then check both the Failure and that ids::kCategory has its earlier value. The same test starting from the user category is worth having too. For saving, a test should refuse a save on a baked shot, then save another tag under a second name and check that its dialog got the second name. It should also set on_show beforehand and check that the handler is still called during a save and is still installed afterwards.

@@ -2,18 +2,23 @@
  * Moves presets between bytes and a tag through the module's own save and load, using the user
  * preset folder in memory as the place of exchange. UserPresets requires that folder to be in
  * memory and empties it when destroyed. Unseen opens an undo step when built and takes it back
- * when destroyed. WritePresetFile saves under a name inside such an undo step. ApplyPresetFile
- * makes the bytes the only user preset, chooses it, and then shows the earlier category again.
+ * when destroyed. WritePresetFile saves under a name inside such an undo step; NameAnswer gives
+ * that name to the dialog once it asks. ApplyPresetFile makes the bytes the only user preset,
+ * chooses it, and then shows the earlier category again. ShownCategory sees to that for a refused
+ * preset too.
  */
 #include "library/presets/preset_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "generated/module_ids.h"
 #include "host/application.h"
 #include "host/files/memory_files.h"
 #include "host/scene/document.h"
 #include "host/ui/attribute_manager.h"
+#include "host/ui/scripted_user.h"
 #include "host/value/descid.h"
 #include "library/failure.h"
 #include "library/formats/source_text.h"
@@ -56,6 +61,40 @@
     fs::path folder_;
 };
 
+// The category that the tag's lists show; it comes back even when a Failure ends the work.
+class ShownCategory {
+  public:
+    // The tag must outlive this object.
+    explicit ShownCategory(host::Tag *tag) : tag_(tag), category_(tag->Data().Whole(ids::kCategory)) {}
+    ~ShownCategory() {
+        if (!left_) return;
+        // The Failure under way is the one to report, so nothing else may leave from here.
+        try {
+            ShowAgain();
+        } catch (...) {
+        }
+    }
+    ShownCategory(const ShownCategory &) = delete;
+    ShownCategory &operator=(const ShownCategory &) = delete;
+
+    // False for a tag that does not switch; there is no way back to take then.
+    bool SwitchTo(std::int32_t category) {
+        left_ = true;
+        ChooseEntry(tag_, ids::kCategory, category);
+        left_ = tag_->Data().Whole(ids::kCategory) == category;
+        return left_;
+    }
+    void ShowAgain() {
+        left_ = false;
+        ChooseEntry(tag_, ids::kCategory, category_);
+    }
+
+  private:
+    host::Tag *tag_;
+    std::int32_t category_;
+    bool left_ = false;
+};
+
 // Whatever was done to the tag meanwhile did not happen.
 class Unseen {
   public:
@@ -73,17 +112,45 @@
     host::UndoStack &undo_;
 };
 
+// Answers the first dialog that asks with a name. Without such a dialog no answer is left waiting.
+class NameAnswer {
+  public:
+    // The dialogs must outlive this object.
+    NameAnswer(host::Dialogs *dialogs, std::string name)
+        : dialogs_(*dialogs), name_(std::move(name)), earlier_(std::move(dialogs->on_show)) {
+        dialogs_.on_show = [this] { Give(); };
+    }
+    ~NameAnswer() { dialogs_.on_show = std::move(earlier_); }
+    NameAnswer(const NameAnswer &) = delete;
+    NameAnswer &operator=(const NameAnswer &) = delete;
+
+    bool Given() const { return given_; }
+
+  private:
+    void Give() {
+        if (!given_) dialogs_.AnswerText(name_);
+        given_ = true;
+        // Whoever listened before still hears of the dialog.
+        if (earlier_) earlier_();
+    }
+    host::Dialogs &dialogs_;
+    std::string name_;
+    std::function<void()> earlier_;
+    bool given_ = false;
+};
+
 std::string SaveUnder(const std::string &name, host::Tag *tag) {
     const UserPresets presets(*tag);
-    // This answers in advance the name dialog that the save button opens.
-    host::Application::Current()->dialogs.AnswerText(name);
+    // The save button opens a dialog for the name.
+    NameAnswer answer(&host::Application::Current()->dialogs, name);
     if (!host::PressButton(tag, host::MakeId(ids::kSavePreset)))
         throw Failure(kExitInput, "found a baked shot, expected one whose settings still hold");
     std::string bytes;
     const std::vector<fs::path> files = presets.Files();
     // Exactly one file is expected: the one just saved. No file, or a failed read, is reported as
-    // a name the module would not save.
+    // a name the module would not save, unless the module never asked for the name.
     if (files.size() == 1 && memory::Read(files.front(), &bytes)) return bytes;
+    if (!answer.Given()) throw Failure(kExitModule, "the module does not ask for the name of a preset");
     throw Failure(kExitInput, "name: found " + Quoted(name) + ", expected a name for a file (150 bytes at most)");
 }
 
@@ -99,14 +166,14 @@
 }
 
 void ApplyPresetFile(std::string_view bytes, host::Tag *tag) {
-    // The category is remembered so the lists can show it again at the end.
-    const std::int32_t category = tag->Data().Whole(ids::kCategory);
+    // Outlives the presets below, so the folder is empty again before the lists go back, also
+    // after a Failure.
+    ShownCategory shown(tag);
     {
         const UserPresets presets(*tag);
         presets.Add(bytes);
-        ChooseEntry(tag, ids::kCategory, ids::kCategoryUser);
         // A tag that does not switch to the user category takes no settings.
-        if (tag->Data().Whole(ids::kCategory) != ids::kCategoryUser)
+        if (!shown.SwitchTo(ids::kCategoryUser))
             throw Failure(kExitInput, "found a baked shot, expected one that takes settings");
         const auto entries = ListEntries(*tag, ids::kPreset);
         // When the module takes the file, the user list's first entry has value 0.
@@ -118,7 +185,7 @@
         if (tag->Data().Whole(ids::kPreset, -1) != 0)
             throw Failure(kExitModule, "the module does not apply the preset");
     }
-    ChooseEntry(tag, ids::kCategory, category);
+    shown.ShowAgain();
 }
 
 }  // namespace tremolux
